The blind motor commands 14, 15 and 16 are spelled out separately in the function list, in the rule for which sliders a command shows and in the choice of the live command. Only comments say that the three must agree, so changing one can silently break the others. The up and down texts are also written out in full for each event group.

Each slider command should be defined once for all three uses, and each pair of direction texts should be built in one way. Codes, texts, their order and the sliders shown must stay exactly as they are.

The meaning of codes 14, 15 and 16 is currently stated three times. MotorFunctionEntries pushes them with their texts and holds 15 and 16 back unless the drive is DriveGroup::Lamella. SlidersOfCode derives the position and tilt flags by comparing the code with 14, 15 and 16. LiveMotorCode goes the other way, from the visible flags to the same three numbers.

These three places agree today, but only comments tie them together. One comment says that the tilt entries match SlidersOfCode, and another calls LiveMotorCode the reverse of SlidersOfCode. If someone changes a code in one function and overlooks another, everything still compiles. The editor would then offer a command whose sliders do not appear, or send a live command that differs from the one selected.

The second awkwardness is in the switch of MotorFunctionEntries. It writes every up and down text as two separate push_back calls, and the two lines for " bis Endlage" appear identically under LogicAndFunctionModules and under Others. The up text and the down text of a pair differ only in the direction word, and the code of the down entry is always one higher than that of the up entry. That regularity is hidden among the literals.

For the slider codes I introduce a small constexpr table, kSliderCommands, with one row per command. A row holds the code, the MotorSliders it uses and the text of its list entry. MotorSliders already expresses exactly the two flags I need and has a defaulted equality operator, so I do not need a second way to describe the same thing.

I considered giving 14, 15 and 16 named constants and leaving the three functions as they are. That would make the numbers easier to read, but the rule that 16 means both sliders would still be written out in each function. The duplication worth removing is the relation between a code and its sliders, and a table captures that relation while constants do not.

The list builder walks the table in order and skips a row that has tilt unless the drive is a lamella drive. The rows stand in the order 14, 15, 16, so a lamella drive still gets "Position anfahren", "Lamellen anfahren" and "Position + Lamellen anfahren" at the end of its list. An up/down or open/close drive still gets only "Position anfahren". The row order therefore matters, and I say so in the comment on the table, because list positions depend on it.

SlidersOfCode needs some care, because its drive rule is not the same as the list rule. The list leaves out code 16 altogether for a drive without lamellas, but SlidersOfCode still shows the position slider when such a code is stored. For code 16 on drive 05, the present expression gives position true and tilt false. The new loop finds the row for 16, takes its position flag as it is and combines its tilt flag with lamella, so the result is again position true and tilt false. If I had reused the list's skip rule here, the position slider would have disappeared for that stored value.

A code without a row in the table falls out of the loop and returns a default MotorSliders, which has both flags false. Take code 12 on a lamella drive. The present line evaluates both comparisons to false, and the new lines find no matching row, so neither slider is shown in either case. The same holds for 0 and for any unknown code.

LiveMotorCode becomes a search for the row whose sliders equal the visible ones. With tilt alone visible, the present chain passes its first two conditions and returns 15, while the new search skips row 14 and stops at row 15. With neither slider visible no row matches, and the function returns 0 as before. The row description in the motor views passes the visibility from SlidersOfCode into LiveMotorCode, so a stored 16 on an up/down drive still leads to the live code 14. That is correct, because only the position slider is on screen.

For the direction texts I add DirectionWords, which holds the up word and the down word, and DirectionWordsOf, which chooses "Schliessen" and "Öffnen" for open/close drives and "Auf" and "Ab" for the others. AddDirectionPair then appends both entries from an up code, a prefix, the two words and a suffix, and gives the down entry the code upCode + 1. This covers the pairs 12 and 13 as well as 17 and 18. The word "Öffnen" still goes through ansi, because the model texts are Windows-1252.

The key event rules move into a helper of their own, AddKeyPair, because they are the only ones that depend on the key function and on dez. Key functions 0 and 1 use the suffix "/Stop", extended to "/Stop + Wippen" for lamella drives and for decentral up/down drives. Key function 2 uses the prefix "Drücken = " and keeps the lower-case "auf" and "ab" for every drive that is not an open/close drive. Any other key function, including -1, adds nothing, so the list keeps just its first two entries and the slider entries.

As an example, a Keys event with drive 03, key function 1 and dez true takes the first branch of the present code and gets "Auf/Stop + Wippen" and "Ab/Stop + Wippen". In the new code the words are "Auf" and "Ab" and steps is true, so AddDirectionPair builds the same two strings under 12 and 13. For a logic event with drive 06, both versions give 17 "Schliessen/Stop", 18 "Öffnen/Stop", 12 "Schliessen bis Endlage" and 13 "Öffnen bis Endlage", in that order. The new code has to add the pair starting at 17 before the one starting at 12 to preserve this.

Once the group None has been rejected by the early return, only Keys, LogicAndFunctionModules and Others remain. A plain if and else therefore replaces the switch: key events go to AddKeyPair, and the other two groups share the " bis Endlage" pair, which logic and function modules precede with their "/Stop" pair. I leave the signatures as they are, so the motor views and the action editor's windows need no adjustment.

Tests should compare whole entry lists, with codes, texts and order, for a lamella, an up/down and an open/close drive in each event group, and for key functions 0, 1, 2 and -1 with dez both ways. They should also check SlidersOfCode for 14, 15 and 16 on drives 01 and 05, since that is where the tilt rule applies. A round trip on a lamella drive, from each of the three codes through SlidersOfCode and back through LiveMotorCode, pins the relation that the table now holds. The texts with umlauts should be compared as Windows-1252 bytes, so that a missing ansi call is noticed.

@@ -6,7 +6,8 @@
  * code back to its list position. Every table reader goes through field, so an output outside the
  * tables reads as empty text instead of indexing past them. SlidersOfCode, SliderOfPlane,
  * LamellaLineEnd and the live helpers turn a stored code and its per-mille planes into what a row
- * shows and sends.
+ * shows and sends. The commands with sliders are defined once, in kSliderCommands, which the
+ * function list, SlidersOfCode and LiveMotorCode share.
  */
 #include "actions/motor_actions.h"
 
@@ -21,6 +22,20 @@
 namespace zav {
 
 namespace {
+
+// A motor command that is set with sliders: its code, the sliders it uses and its list text.
+struct SliderCommand {
+  int code;
+  MotorSliders sliders;
+  const char* text;
+};
+
+// The rows stand in list order. Commands with tilt are offered only for lamella drives.
+constexpr SliderCommand kSliderCommands[] = {
+    {14, {true, false}, "Position anfahren"},
+    {15, {false, true}, "Lamellen anfahren"},
+    {16, {true, true}, "Position + Lamellen anfahren"},
+};
 
 // Editor kinds that share one motor list layout; None covers every kind not listed in KindGroupOf,
 // thermostats included, and makes MotorFunctionEntries give no list.
@@ -39,6 +54,37 @@
   }
 }
 
+// The words for the two directions of a drive: up moves up or closes, down moves down or opens.
+struct DirectionWords {
+  std::string up, down;
+};
+
+DirectionWords DirectionWordsOf(DriveGroup drive) {
+  if (drive == DriveGroup::OpenClose) return {"Schliessen", ansi("Öffnen")};
+  return {"Auf", "Ab"};
+}
+
+// Adds the up entry under upCode and the down entry under the code that follows it.
+void AddDirectionPair(std::vector<MotorFunctionEntry>& e, int upCode, const std::string& prefix,
+                      const DirectionWords& words, const std::string& suffix) {
+  e.push_back({upCode, prefix + words.up + suffix});
+  e.push_back({upCode + 1, prefix + words.down + suffix});
+}
+
+// The pair of a key event. A key function other than 0, 1 or 2, including -1, adds no pair.
+void AddKeyPair(std::vector<MotorFunctionEntry>& e, DriveGroup drive, const DirectionWords& words, int keyFunction,
+                bool dez) {
+  if (keyFunction == 0 || keyFunction == 1) {
+    // Decentral up/down drives step like lamella blinds.
+    const bool steps = drive == DriveGroup::Lamella || (dez && drive == DriveGroup::UpDown);
+    AddDirectionPair(e, 12, "", words, steps ? "/Stop + Wippen" : "/Stop");
+  } else if (keyFunction == 2) {
+    // Open/close drives keep the capitalised words; the other drives read lower-case auf and ab.
+    const bool opens = drive == DriveGroup::OpenClose;
+    AddDirectionPair(e, 12, ansi("Drücken = "), opens ? words : DirectionWords{"auf", "ab"}, "");
+  }
+}
+
 // Bounds check shared by every table reader; a negative output, as MotorViews::output gives for an
 // invalid row, also fails here.
 bool inOutputs(int output) { return output >= 0 && output < static_cast<int>(MotorParameterTables::kOutputs); }
@@ -68,52 +114,19 @@
   const KindGroup group = KindGroupOf(kind);
   const DriveGroup drive = DriveGroupOf(driveCode);
   if (group == KindGroup::None || drive == DriveGroup::None) return std::nullopt;
-  const bool opens = drive == DriveGroup::OpenClose;
-  // The first word of a pair moves up or closes, the second down or opens.
-  const std::string up = opens ? "Schliessen" : "Auf";
-  const std::string down = opens ? ansi("Öffnen") : "Ab";
+  const DirectionWords words = DirectionWordsOf(drive);
   // Every list starts with - (0) and Stop (11), so a stored 0 always finds position 0 in
   // FunctionPosition.
   std::vector<MotorFunctionEntry> e = {{0, "-"}, {11, "Stop"}};
-  switch (group) {
-    case KindGroup::Keys:
-      // A key function other than 0, 1 or 2, including -1, adds no pair, leaving -, Stop and the
-      // position entries.
-      if (keyFunction == 0 || keyFunction == 1) {
-        // Decentral up/down drives step like lamella blinds.
-        if (drive == DriveGroup::Lamella || (dez && drive == DriveGroup::UpDown)) {
-          e.push_back({12, "Auf/Stop + Wippen"});
-          e.push_back({13, "Ab/Stop + Wippen"});
-        } else {
-          e.push_back({12, up + "/Stop"});
-          e.push_back({13, down + "/Stop"});
-        }
-      } else if (keyFunction == 2) {
-        // Open/close drives keep the capitalised words; the other drives read lower-case auf and
-        // ab.
-        e.push_back({12, ansi("Drücken = ") + (opens ? up : "auf")});
-        e.push_back({13, ansi("Drücken = ") + (opens ? down : "ab")});
-      }
-      break;
-    case KindGroup::LogicAndFunctionModules:
-      e.push_back({17, up + "/Stop"});
-      e.push_back({18, down + "/Stop"});
-      e.push_back({12, up + " bis Endlage"});
-      e.push_back({13, down + " bis Endlage"});
-      break;
-    case KindGroup::Others:
-      e.push_back({12, up + " bis Endlage"});
-      e.push_back({13, down + " bis Endlage"});
-      break;
-    case KindGroup::None: break;
-  }
-  // Position is offered for every drive, tilt codes 15 and 16 only for lamella drives, matching
-  // SlidersOfCode, which shows tilt only there.
-  e.push_back({14, "Position anfahren"});
-  if (drive == DriveGroup::Lamella) {
-    e.push_back({15, "Lamellen anfahren"});
-    e.push_back({16, "Position + Lamellen anfahren"});
-  }
+  if (group == KindGroup::Keys) {
+    AddKeyPair(e, drive, words, keyFunction, dez);
+  } else {
+    if (group == KindGroup::LogicAndFunctionModules) AddDirectionPair(e, 17, "", words, "/Stop");
+    AddDirectionPair(e, 12, "", words, " bis Endlage");
+  }
+  // Position is offered for every drive, the commands with tilt only for lamella drives.
+  for (const SliderCommand& c : kSliderCommands)
+    if (!c.sliders.tilt || drive == DriveGroup::Lamella) e.push_back({c.code, c.text});
   return e;
 }
 
@@ -174,7 +187,9 @@
   const bool lamella = DriveGroupOf(driveCode) == DriveGroup::Lamella;
   // Example: code 16 on drive 05 shows only the position slider, because tilt needs a lamella
   // drive.
-  return {code == 14 || code == 16, (code == 15 || code == 16) && lamella};
+  for (const SliderCommand& c : kSliderCommands)
+    if (c.code == code) return {c.sliders.position, c.sliders.tilt && lamella};
+  return {};
 }
 
 int SliderOfPlane(int plane) {
@@ -193,9 +208,8 @@
 // The reverse of SlidersOfCode: the visible sliders of codes 14, 15 and 16 give those codes back,
 // and no visible slider gives 0.
 int LiveMotorCode(MotorSliders visible) {
-  if (visible.position && visible.tilt) return 16;
-  if (visible.position) return 14;
-  if (visible.tilt) return 15;
+  for (const SliderCommand& c : kSliderCommands)
+    if (c.sliders == visible) return c.code;
   return 0;
 }
 
